The zone chart's geometry is written down several times over. The bands start from a literal 211, the heart-rate ticks step through literal pixels from 53 to 341, and the curve comes from ZoneChartX and ZoneChartY, which carry their own 18, 37 and 34. Changing the axis position, band height or tick spacing in one place silently moves the curve away from its background. Bands, ticks, zone names, axis texts and curve labels should all follow from one description of the frame and scale. The chart must look exactly as it does today, and ZoneChartX and ZoneChartY must return the same values.

The chart is only readable if two things agree: the coloured background with its ticks, and the curve drawn over it. Today they agree because several separate pieces of arithmetic happen to give the same numbers. The comment at the top of the file says so openly: bands and ticks sit at fixed pixels that must agree with ZoneChartX and ZoneChartY. Nothing in the code enforces that, so I want to turn this agreement into something the code does by construction.

The vertical scale shows the problem best. ZoneChartY uses kAxisBottom but multiplies by a literal 34, although kBandHeight exists with the same value. The band loop uses kBandHeight but starts from a literal 211, which is really kAxisBottom minus one band. kAxisTop is a third independent number, 41, and its comment has to explain that it equals 245 - 6 × 34. Each of the constants is therefore honoured in one place and ignored in another.

Suppose someone sets kBandHeight to 30 under the present lines. The first band is filled from 211 to 241, which leaves a gap of four pixels above the axis at 245. The upper edge of the 60 to 70 percent band moves to 211 - 60 = 151, while ZoneChartY(70) still returns 143. The curve's 70 percent point would then be drawn eight pixels away from the line that is labelled 70.

With the new lines the same change gives 245 - 3 × 30 = 155 for both, because the band loop asks ZoneChartY for its edges. The first band runs from 215 to 245 and meets the axis. kAxisTop follows as well, since it is computed from the number of bands and their height.

The horizontal scale has the same weakness. The tick loop walks x from 53 to 341 in steps of 18 and counts a separate value up from 50 by 10. ZoneChartX expresses the same line as heartRate × 0.1 × 18 - 37. The 37 is the awkward part: it is an intercept at zero beats, far outside the plot, and one has to solve for it again whenever the first tick moves. I prefer to describe the scale by what is on the chart: the first tick's heart rate, its pixel, the beats per tick and the spacing.

I considered keeping the loops as they are and adding checks that compare their literals with the two functions. That would catch a mismatch, but every adjustment would still have to be made in several places. I also considered a scale object passed to the drawing code. There is only one chart with one fixed size, and ZoneChartX and ZoneChartY are already the public mapping that the tests use, so named constants behind those two functions are enough.

The functions must return the same integers as before, and Round goes to the even neighbour on halves, so I check that a different form of the expression cannot tip a tie. Horizontally a beat is 1.8 pixels and vertically a percent is 3.4 pixels. For whole-number inputs, both results are therefore multiples of 0.2, and their fraction can never be one half. The nearest possible fractions are 0.4 and 0.6, which is far more distance than any floating-point error in these expressions for realistic heart rates.

A concrete value confirms this. For 142 beats the present formula gives 255.6 - 37 = 218.6, which rounds to 219. The new one gives 53 + 92 × 1.8 = 218.6, also 219. The ends of the tick row are exact in both forms: 50 beats give 53 and 210 beats give 341.

The label beside a curve point repeats the horizontal formula once more, with -12 in place of -37. Its comment explains that this means 25 pixels right of the point. Because no ties occur, rounding first and then adding 25 gives the same result as rounding the shifted value: for 142 beats the present code computes 243.6 and rounds to 244, and 219 + 25 is 244 too. The label can simply be placed relative to point.x(), and the comment no longer has to justify a second formula.

The number of bands also appears as a literal 6 in both the fill loop and the name loop. I take it from the length of kBands, which needs the iterator header for std::size. The name loop still starts at 1, since the first entry has no name. The lower limit of the curve becomes the same lowest percentage that sits on the axis, so the curve can no longer start at a different percentage from the bands.

The smaller offsets get names or become distances from the frame. The percentage texts end at 28, which is 7 left of the axis. The two rows of heart-rate numbers are at 250 and 261, which is 5 and 16 below kAxisBottom. The upright credit text at 360 and 246 is one pixel beyond the right and bottom of the frame. Written this way, these texts move with the plot instead of staying behind.

One detail looks odd: the short heart-rate ticks run from 225 to 230, so they float inside the lowest band rather than touching the axis at 245. It may be a leftover from another layout, but moving them would change the picture, and that is a separate decision. I keep them where they are, expressed as 20 above the axis with the same length of 5 as the percentage ticks.

The alternation of the two number rows needs care. At present it tests whether value / 10 is odd, which only works because the ticks are ten beats apart. I base it on the index of the tick counted from the first one, so the first number is always in the lower row. That keeps 50 at 261 and 60 at 250, and every following number keeps its row because the index changes parity together with the old quotient.

The existing expectations for ZoneChartX and ZoneChartY already cover the anchor points, such as 53, 341, 245, 41 and 143. A useful extra test would draw the chart with a TextLog and pin the positions of the texts: the percentage 70 at (28, 137), the heart rate 60 at (81, 250), and a curve label at 25 pixels right of its ZoneChartX. Such a test must look at coordinates as well as text, because "50" is written twice, once as a percentage and once as a heart rate. The window calls DrawHeartRateZoneChart as before and needs no change.

@@ -2,10 +2,13 @@
  * Works out training heart rates for ten percentages by two methods and paints the zone chart.
  * ComputeHeartRateZones returns a table that the caller hands back for drawing; nothing is stored
  * between the calls. The drawing goes from back to front, with ground, axes, bands, dotted lines,
- * names and curve, because later steps paint over earlier ones. Bands and ticks sit at fixed
- * pixels that must agree with ZoneChartX and ZoneChartY, which place the curve.
+ * names and curve, because later steps paint over earlier ones. Bands, ticks and curve all get
+ * their places from ZoneChartX and ZoneChartY, so they agree whatever the scale is. The constants
+ * below describe that scale and the frame around it.
  */
 #include "analysis/calculators/heart_rate_zones.h"
+
+#include <iterator>
 
 #include "platform/format_settings.h"
 #include "render/axis_texts.h"
@@ -30,13 +33,41 @@
     {QColor(255, 0, 0), "Warnzone", Qt::white},
 };
 
-// The plot's frame in pixels. 40 percent lies on kAxisBottom and six bands reach up to kAxisTop:
+// The vertical scale: kLowestPercent lies on the bottom axis, and each band is kPercentPerBand high.
+constexpr int kLowestPercent = 40;
+constexpr int kPercentPerBand = 10;
+constexpr int kBandHeight = 34;
+constexpr int kBandCount = int(std::size(kBands));
+
+// The horizontal scale: the tick of kFirstTickRate lies on pixel kFirstTickX, and each further tick
+// stands for kBeatsPerTick more and lies kTickSpacing further right.
+constexpr int kFirstTickRate = 50;
+constexpr int kLastTickRate = 210;
+constexpr int kBeatsPerTick = 10;
+constexpr int kFirstTickX = 53;
+constexpr int kTickSpacing = 18;
+
+// The plot's frame in pixels. The bands stand on kAxisBottom and reach up to kAxisTop:
 // 245 - 6 × 34 = 41.
 constexpr int kAxisX = 35;
 constexpr int kAxisBottom = 245;
-constexpr int kAxisTop = 41;
+constexpr int kAxisTop = kAxisBottom - kBandCount * kBandHeight;
 constexpr int kAxisRight = 359;
-constexpr int kBandHeight = 34;
+
+// Ticks and texts, placed relative to the frame or to the point they belong to.
+constexpr int kTickLength = 5;
+constexpr int kPercentTextX = kAxisX - 7;
+constexpr int kPercentTextRise = 6;
+constexpr int kRateTickTop = kAxisBottom - 20;
+constexpr int kRateTextUpperY = kAxisBottom + 5;
+constexpr int kRateTextLowerY = kAxisBottom + 16;
+constexpr int kRateTextShift = 10;
+constexpr int kNameInset = 5;
+constexpr int kCurveTextShift = 25;
+
+// The percentage at the lower edge of band k; its upper edge is the lower edge of band k + 1.
+constexpr int BandPercent(int k) { return kLowestPercent + kPercentPerBand * k; }
+
 const QString kCredit = QStringLiteral("Trailvex Herzzonenkalkulator");
 
 // Goes back to the solid pen, so that the ticks and the curve drawn later are not dotted.
@@ -67,8 +98,14 @@
 }
 
 // 50 beats land on pixel 53 and 210 on 341, the first and last tick of the chart.
-int ZoneChartX(int heartRate) { return int(Round(heartRate * 0.1 * 18 - 37)); }
-int ZoneChartY(int percent) { return int(Round(kAxisBottom - (percent - 40) * 0.1 * 34)); }
+int ZoneChartX(int heartRate) {
+  return int(Round(kFirstTickX + (heartRate - kFirstTickRate) * double(kTickSpacing) / kBeatsPerTick));
+}
+
+// 40 percent lands on pixel 245 and 100 on 41, the bottom and top of the frame.
+int ZoneChartY(int percent) {
+  return int(Round(kAxisBottom - (percent - kLowestPercent) * double(kBandHeight) / kPercentPerBand));
+}
 
 void DrawHeartRateZoneChart(GdiCanvas& canvas, const HeartRateZoneTable* table, bool karvonen) {
   canvas.SetBrushStyle(BrushStyle::Solid);
@@ -92,31 +129,35 @@
 
   canvas.SetFontSize(6);
   canvas.SetTextAlign(TA_RIGHT);
-  canvas.TextOut(28, 235, QStringLiteral("%"));
-  canvas.TextOut(28, 261, QStringLiteral("HFZ"));
-
-  for (int k = 0; k < 6; ++k) {
-    const int top = 211 - kBandHeight * k;
+  canvas.TextOut(kPercentTextX, kAxisBottom - 10, QStringLiteral("%"));
+  canvas.TextOut(kPercentTextX, kRateTextLowerY, QStringLiteral("HFZ"));
+
+  for (int k = 0; k < kBandCount; ++k) {
+    const int upperPercent = BandPercent(k + 1);
+    const int top = ZoneChartY(upperPercent);
+    const int bottom = ZoneChartY(BandPercent(k));
     canvas.SetBrushColor(kBands[k].Color);
-    canvas.FillRect(kAxisX + 1, top, kAxisRight, top + kBandHeight);
-    canvas.MoveTo(30, top);
+    canvas.FillRect(kAxisX + 1, top, kAxisRight, bottom);
+    canvas.MoveTo(kAxisX - kTickLength, top);
     canvas.LineTo(kAxisX, top);
     // The clear brush writes the number without a filled ground; the next band's fill needs the
     // solid one again.
     canvas.SetBrushStyle(BrushStyle::Clear);
-    canvas.TextOut(28, top - 6, IntToStr(50 + 10 * k));
+    canvas.TextOut(kPercentTextX, top - kPercentTextRise, IntToStr(upperPercent));
     canvas.SetBrushStyle(BrushStyle::Solid);
     DottedLine(canvas, kAxisX, top, kAxisRight, top);
   }
 
-  int value = 50;
-  for (int x = 53; x <= 341; x += 18, value += 10) {
-    canvas.MoveTo(x, 225);
-    canvas.LineTo(x, 230);
+  for (int rate = kFirstTickRate; rate <= kLastTickRate; rate += kBeatsPerTick) {
+    const int x = ZoneChartX(rate);
+    canvas.MoveTo(x, kRateTickTop);
+    canvas.LineTo(x, kRateTickTop + kTickLength);
     canvas.SetBrushStyle(BrushStyle::Clear);
     // Neighbouring numbers alternate between two heights, as the ticks are only 18 pixels apart:
-    // 50 at 261, 60 at 250.
-    canvas.TextOut(x + 10, (value / 10) % 2 == 1 ? 261 : 250, IntToStr(value));
+    // 50 at 261, 60 at 250. The first tick's number is in the lower row.
+    const int tick = (rate - kFirstTickRate) / kBeatsPerTick;
+    const int textY = tick % 2 == 0 ? kRateTextLowerY : kRateTextUpperY;
+    canvas.TextOut(x + kRateTextShift, textY, IntToStr(rate));
     canvas.SetBrushStyle(BrushStyle::Solid);
     DottedLine(canvas, x, kAxisBottom, x, kAxisTop);
   }
@@ -125,9 +166,10 @@
   canvas.SetFontBold(true);
   canvas.SetTextAlign(TA_LEFT);
   canvas.SetBrushStyle(BrushStyle::Clear);
-  for (int k = 1; k < 6; ++k) {
+  for (int k = 1; k < kBandCount; ++k) {
+    const int top = ZoneChartY(BandPercent(k + 1));
     canvas.SetFontColor(kBands[k].NameColor);
-    canvas.TextOut(40, 211 - kBandHeight * k + 5, QString::fromUtf8(kBands[k].Name));
+    canvas.TextOut(kAxisX + kNameInset, top + kNameInset, QString::fromUtf8(kBands[k].Name));
   }
   canvas.SetFontColor(Qt::black);
   canvas.SetFontBold(false);
@@ -143,13 +185,12 @@
     // skipped; row 7 only sets the starting point, so seven points give six lines and six labels.
     for (int row = 10; row >= 1; --row) {
       const int p = ZoneRowPercent(row);
-      if (p < 40) continue;
+      if (p < kLowestPercent) continue;
       const int h = karvonen ? table->Karvonen[row] : table->Age[row];
       const QPoint point(ZoneChartX(h), ZoneChartY(p));
       if (!first) {
-        // The same scale as ZoneChartX with -12 for -37: the number ends 25 pixels right of its
-        // point.
-        canvas.TextOut(int(Round(h * 0.1 * 18 - 12)), point.y(), IntToStr(h));
+        // Right-aligned, so the number ends kCurveTextShift pixels right of its point.
+        canvas.TextOut(point.x() + kCurveTextShift, point.y(), IntToStr(h));
         canvas.MoveTo(point.x(), point.y());
         canvas.LineTo(previous.x(), previous.y());
       }
@@ -161,7 +202,7 @@
 
   canvas.SetFontName(QStringLiteral("Arial"));
   canvas.SetTextAlign(TA_LEFT);
-  TextOutRotated(canvas, 360, 246, 90, kCredit);
+  TextOutRotated(canvas, kAxisRight + 1, kAxisBottom + 1, 90, kCredit);
   canvas.SetTextAlign(TA_RIGHT);
   canvas.SetFontBold(false);
   canvas.SetFontName(family);
